AllocateWorkBuffers and FreeWorkBuffers each carry their own list of the work buffers after packagePath, and each list says separately that WorkPath uses pages while the others use the heap. Nothing ties the two lists together, so a buffer entered in one and forgotten in the other, or released in the wrong way, still compiles. State each of these buffers once, with its capacity and kind of memory, and let allocation and release both follow from that. Growing WorkBuffers by another pointer should stop the build until someone attends to it. Callers should notice no difference.

The work buffers are handled by two functions that mirror each other by hand. AllocateWorkBuffers starts with AllocatePackagePath and then names eight more buffers, each with a capacity. FreeWorkBuffers starts with FreePackagePath and names the same eight again. The lists agree today, so I am not repairing a wrong result. What I want to remove is the need to keep them in agreement by eye.

The more delicate part is the kind of memory. Seven of the eight buffers go through AllocateOnce and Release, but WorkPath goes through AllocatePagesOnce and ReleasePages, and ReleasePages calls VirtualFree with MEM_RELEASE. That choice is made once in each function. WorkPath is an ordinary wchar_t pointer like its neighbours, so the compiler would accept Release for it just as readily. The heap would then be asked to take back an address that it never gave out.

Suppose someone adds a tenth pointer to WorkBuffers and enters it only in AllocateWorkBuffers. Under the present lines this compiles, and FreeWorkBuffers leaves the field pointing at its block. The header says that allocation keeps buffers that exist already, so a later AllocateWorkBuffers would hand on the same block with its old contents. The test support code calls both functions, so such text could pass from one test to the next. If the field is entered in neither function, it simply stays null, and the first sign is whatever its user does with a null pointer.

I put the eight buffers into one function template, VisitFurtherBuffers, which applies a step to each of them. A line there gives the field, the capacity and, through the method it calls, the memory: Heap for seven of them and Pages for WorkPath. AllocateStep and ReleaseStep both provide these two methods and forward to the helpers that exist already. Because one line drives both directions, a buffer that is allocated from pages is also released as pages.

I considered a plain array of records with a pointer to member, a capacity and a flag. It does not fit well, because userInfo is a uint8_t pointer and the others are wchar_t pointers. I would need either a second array for one entry or casts between pointer types, and the casts would give up the type checking that the helpers have now. A template method deduces the element type, so the capacity remains a count of elements: kPathChars characters for the paths and kUserInfoBytes bytes for userInfo. I use small structs instead of generic lambdas so that the code asks for no newer language version than it may be built with.

packagePath stays out of the list on purpose. AllocatePackagePath also sets startupOptions.packagePath, and start-up calls it before the other buffers exist. Moving it into the list would mean giving one entry a side effect, or setting the second pointer in yet another place. AllocateWorkBuffers therefore still begins with AllocatePackagePath, and its answer becomes the first value of step.ok. FreeWorkBuffers still begins with FreePackagePath.

The existing comment promises that every buffer is tried, so that one failure leaves the others usable. That must survive. AllocateStep uses ok &= with the helper call on the right, which always evaluates the call, whereas ok = ok && would skip the remaining buffers after a failure. Take a run in which only the pages for WorkPath cannot be had. Today ok is true after InstallDir, turns false at WorkPath, and the five buffers after it are still allocated before the function answers false. With the new lines step.ok takes the same values in the same order, and those five buffers exist as well.

A single list does not help if a new field never reaches it, so I add a static_assert beside the definition of workBuffers. The record consists of nine pointers, which is 72 bytes in a 64-bit build and 36 in a 32-bit one. A tenth pointer makes it 80 or 40 bytes, the comparison fails, and the message names VisitFurtherBuffers. The check counts and does not know names, so someone could raise the number without adding the line. It still brings that person to the right place, which the present code does not do.

The order is worth keeping too. The list runs from PackageFilePath to userInfo exactly as both functions do now, so allocation and release touch the buffers in the same sequence as before. The signatures of both functions are unchanged, and start-up and the tests that call them need no adjustment.

A test should pin down the round trip. After AllocateWorkBuffers answers true, all nine fields are non-null, and a second call leaves every pointer as it was. After FreeWorkBuffers all nine are null, and calling it again does no harm. It is also worth writing to the last of the 52000 characters of WorkPath and the last of the 4096 bytes of userInfo, because a capacity now stands on a single line and a slip there would affect that buffer everywhere.

@@ -8,6 +8,11 @@
 RunControl runControl;
 StartupOptions startupOptions;
 WorkBuffers workBuffers;
+
+// packagePath and the eight buffers of VisitFurtherBuffers. A further pointer
+// in the record stops the build here: list it there, then raise the number.
+static_assert(sizeof(WorkBuffers) == 9 * sizeof(void*),
+              "list the new work buffer in VisitFurtherBuffers");
 
 void ResetRunControl() {
   runControl = RunControl{};
@@ -37,9 +42,41 @@
   return buffer != nullptr;
 }
 
+// The step of VisitFurtherBuffers that allocates; ok turns false when a buffer
+// fails and stays so, while the buffers after it are still tried.
+struct AllocateStep {
+  bool ok;
+
+  template <typename T>
+  void Heap(T*& buffer, size_t count) { ok &= AllocateOnce(buffer, count); }
+  void Pages(wchar_t*& buffer, size_t count) { ok &= AllocatePagesOnce(buffer, count); }
+};
+
 static void ReleasePages(wchar_t*& buffer) {
   if (buffer) VirtualFree(buffer, 0, MEM_RELEASE);
   buffer = nullptr;
+}
+
+// The step of VisitFurtherBuffers that releases; it needs no capacity.
+struct ReleaseStep {
+  template <typename T>
+  void Heap(T*& buffer, size_t) { Release(buffer); }
+  void Pages(wchar_t*& buffer, size_t) { ReleasePages(buffer); }
+};
+
+// The work buffers after packagePath, each with its capacity and the memory it
+// comes from. Allocation and release both go through this one list, so that
+// every buffer goes back to where it came from.
+template <typename Step>
+static void VisitFurtherBuffers(Step& step) {
+  step.Heap(workBuffers.PackageFilePath, kPathChars);
+  step.Heap(workBuffers.InstallDir, kPathChars);
+  step.Pages(workBuffers.WorkPath, kWorkPathChars);
+  step.Heap(workBuffers.tempFileName, kPathChars);
+  step.Heap(workBuffers.currentFileName, kPathChars);
+  step.Heap(workBuffers.relaunchPath, kPathChars);
+  step.Heap(workBuffers.folderChoice, kPathChars);
+  step.Heap(workBuffers.userInfo, kUserInfoBytes);
 }
 
 bool AllocatePackagePath() {
@@ -55,28 +92,15 @@
 
 bool AllocateWorkBuffers() {
   // Every buffer is tried, so that one failure leaves the others usable.
-  bool ok = AllocatePackagePath();
-  ok &= AllocateOnce(workBuffers.PackageFilePath, kPathChars);
-  ok &= AllocateOnce(workBuffers.InstallDir, kPathChars);
-  ok &= AllocatePagesOnce(workBuffers.WorkPath, kWorkPathChars);
-  ok &= AllocateOnce(workBuffers.tempFileName, kPathChars);
-  ok &= AllocateOnce(workBuffers.currentFileName, kPathChars);
-  ok &= AllocateOnce(workBuffers.relaunchPath, kPathChars);
-  ok &= AllocateOnce(workBuffers.folderChoice, kPathChars);
-  ok &= AllocateOnce(workBuffers.userInfo, kUserInfoBytes);
-  return ok;
+  AllocateStep step = {AllocatePackagePath()};
+  VisitFurtherBuffers(step);
+  return step.ok;
 }
 
 void FreeWorkBuffers() {
   FreePackagePath();
-  Release(workBuffers.PackageFilePath);
-  Release(workBuffers.InstallDir);
-  ReleasePages(workBuffers.WorkPath);
-  Release(workBuffers.tempFileName);
-  Release(workBuffers.currentFileName);
-  Release(workBuffers.relaunchPath);
-  Release(workBuffers.folderChoice);
-  Release(workBuffers.userInfo);
+  ReleaseStep step;
+  VisitFurtherBuffers(step);
 }
 
 void SetErrorFile(const wchar_t* path) {
